The force field text that the tests write marks every general number with the same remark, "a general parameter". Someone who opens the file after a failed test has to count lines to tell one number from another. We want the general numbers that the made-up field sets to carry their own names in that remark, such as pBoc1. Values and line positions must stay as they are.

At present, makeLines writes one line per entry of general, and each of these lines ends in the fixed text "!a general parameter". The loop runs over the values alone, so when it formats a line it does not know which entry it is handling. The names exist only as comments in the source, such as pBoc1 beside general[0], and never reach the text. With 39 entries, most of them zero, a reader of the written file can find a particular number only by counting from the count line.

What identifies a general number is its position, not its value, because tests may change the value before they call makeText. I therefore want a small table of index and name pairs, and a helper, describeGeneral, that returns the name for an index. The loop in makeLines then goes by index and passes that name to formatText. I could instead store the names next to the numbers in ReaxFieldText, but general is a plain vector of doubles that tests edit by index, and changing its type would affect the struct's users for the sake of a remark. I could also merge the values into the table, but I prefer to leave the assignments in makeGeneral as the plain list of values. The price is that each name appears both in a comment and in the table, so I put a comment on the table saying that it belongs to the entries makeGeneral sets.

For the first entry, 48.0 at index 0, the present code gives " 48 !a general parameter", and the new code gives " 48 !pBoc1". If a test sets that entry to 50, the line becomes " 50 !pBoc1", because the name follows the index. Index 2 has no name in the table, so a zero there still gives " 0 !a general parameter". The same fallback applies to any index past the table's last one, 32, so a test that lengthens general still gets a valid line for each number, and a shortened vector simply ends the loop earlier.

The number keeps its " %.10g " format, and the exclamation mark still comes directly before the remark. Each entry still produces exactly one line, so the general section stays the same length and nothing after it moves. That matters because the parameter tests work on the result of makeLines and join it again, and the header gives fixed line positions for the sections. The parser probably reads only the leading number of such a line, as the remark is free text, but that still has to be checked, along with whether any test searches for the old remark on a named line.

A test should pin down the line at generalLine as " 48 !pBoc1", one unnamed line with the old remark, and a named line after its value has been changed. It should also confirm that the number of lines from makeLines is unchanged. The existing tests that load the written file then cover the values themselves.

@@ -19,6 +19,35 @@
         text += formatText(" %.10g", number);
     }
     return text;
+}
+
+struct GeneralName {
+    std::size_t index; // counted from 0
+    const char* name;
+};
+
+// Names of the general numbers that makeGeneral sets. makeLines writes them behind the numbers.
+constexpr std::array<GeneralName, 11> generalNames{{
+    {0, "pBoc1"},
+    {1, "pBoc2"},
+    {6, "pOvun6"},
+    {8, "pOvun7"},
+    {9, "pOvun8"},
+    {11, "tapLower"},
+    {12, "tapUpper"},
+    {28, "pVdw1"},
+    {29, "boCut in percent"},
+    {31, "pOvun4"},
+    {32, "pOvun3"},
+}};
+
+const char* describeGeneral(std::size_t index) {
+    for (const GeneralName& entry : generalNames) {
+        if (entry.index == index) {
+            return entry.name;
+        }
+    }
+    return "a general parameter";
 }
 
 std::vector<double> makeGeneral() {
@@ -103,10 +132,10 @@
 
 std::vector<std::string> ReaxFieldText::makeLines() const {
     // The first line is a free title. The second gives the count of general numbers, and one line
-    // per number follows.
+    // per number follows, with the number's name behind it where it has one.
     std::vector<std::string> lines{"made-up parameters", formatText(" %zu  ! general", general.size())};
-    for (const double number : general) {
-        lines.push_back(formatText(" %.10g !a general parameter", number));
+    for (std::size_t index = 0; index < general.size(); ++index) {
+        lines.push_back(formatText(" %.10g !%s", general[index], describeGeneral(index)));
     }
     lines.push_back(formatText(" %zu ! types", atoms.size()));
     // Three fixed lines follow the type count before the first atom.
